An integer argument from a tool's parameter list passes the argument check even when its value is too large or too small for the 64-bit integer that tools read it into. Given as text, such a value then counts as no value at all for the reader, so the tool runs as if the argument were missing and the model never learns why. Refuse such a value before the call, with a fault that names the argument and states the allowed range. An undeclared alias given alongside should still be able to stand in. Tools checked against a provider's own JSON Schema should keep today's behaviour.

The check exists so that a call with an unusable argument runs nothing and the model is told which argument is wrong. For integers there is a gap between what the check accepts and what a tool can read. `OptionalIntArg` returns an `int64_t`, and its contract says that an overflowing text gives `nullopt`, the same answer as a missing key. The check never looks at the size of an integer, so such a text gets through and is then treated as absent.

The cause is in `IntegerText`. It trims the text, strips one optional sign, rejects an empty rest and then requires every remaining character to be a decimal digit. It never converts the digits, so a text of twenty digits is as good as a text of two. In `Value`, the decision rests on `Fits(node.kinds, v)` alone, and a bit set of kinds cannot say anything about a range.

Take an optional integer parameter named `limit` and the text "99999999999999999999". Under the present lines, `IntegerText` sees only digits and returns true, so `Value` adds no fault. The tool then asks `OptionalIntArg` for `limit` and gets `nullopt`, so it probably falls back to its default. The model asked for one thing, got another, and nothing in the answer tells it so.

With the range checked, the same text is still an integer by kind, but `std::from_chars` into an `int64_t` fails with an out-of-range error. The fault then reads: argument "limit" must be an integer from -9223372036854775808 to 9223372036854775807. I prefer this to the wrong-kind wording, because "must be an integer, got a string" would mislead the model: the text is a perfectly good integer, only too large.

JSON numbers need the same care. The value 9223372036854775808, one above the maximum, is held by the JSON library as an unsigned integer. By kind it is an integer, so it most likely passes today, yet no `int64_t` can hold it. I compare unsigned values with `kMaxInteger` after casting that constant to `uint64_t`, which refuses this value and still accepts 9223372036854775807. Signed JSON integers are already stored as `int64_t`, so they need no test.

Floating-point values are the subtle case, because a whole number such as 1e19 can arrive as a double. The greatest `int64_t` has no exact double form and rounds up to 2^63, so comparing with `<=` against the converted maximum would admit 2^63 itself. The minimum, -2^63, is exact. I therefore use it as an inclusive lower bound and its negation as an exclusive upper bound. 1e19 is refused and 1000.0 passes.

I do not want this limit on every integer the check sees. When a definition carries an `input_schema`, that schema belongs to the tool's provider, for example an MCP server. JSON Schema's "integer" has no 64-bit bound, and a server may well accept unsigned identifiers above the signed maximum. Refusing those would break calls that are right today, and the point here is only to match our own readers.

So the limit has to be a property of the individual `Node`. I add a boolean, `reader_range`, which is false by default, and `FromParameters` sets it when the declared kind is `kInteger`. Nodes built any other way keep the default, so their verdicts do not change. Another bit in `kinds` would be a poor fit, because that field is a set of allowed kinds and is also what `Expected` turns into words.

I also considered tightening `IntegerText` itself so that it rejects overflowing text. That would be shorter, but it would affect every schema, miss JSON numbers, and produce the misleading wrong-kind message. Keeping the test of form and the test of size apart lets each failure get its own wording. `IntegerTextInRange` relies on `IntegerText` having accepted the text first, so range is the only reason left for the conversion to fail.

Signs need a little attention. `std::from_chars` accepts a leading minus but not a leading plus, while `IntegerText` accepts both. Without stripping the plus, "+5" would pass the form test and then be reported as out of range, which would be a regression. `IntegerTextInRange` therefore trims in the same way and removes one plus before converting. "-9223372036854775808" converts exactly and stays valid, and leading zeros do no harm.

`Value` now has two ways to fail, so I put the decision into `Judge`, which returns a `Verdict`: it fits, it has the wrong kind, or it is out of range. Kind is tested first, so the range test sees only values already accepted as integers. The subject of the fault, "arguments" or the quoted argument path, is built once and shared by both messages. The wrong-kind texts come out exactly as before.

The alias rule in `Members` must use the same verdict. Today a member whose value does not fit is skipped when one of its aliases is given, because the tool reads the stand-in instead. An integer the reader cannot hold is just as useless to the tool as one of the wrong kind. If that condition still asked `Fits`, a call with an overflowing `limit` and a good alias would be refused by `Value`, although the tool would probably have read the alias.

What a caller notices is limited. Some calls to parameter-list tools that used to run now come back with a fault, namely those whose integer lies outside the `int64_t` range and that give no alias. The registry already turns faults into the error text of a refused call, so nothing has to change there. Blank text for an optional integer is still skipped before the verdict is asked for.

Tests should pin both ends of the range, as text and as JSON numbers: the maximum and minimum pass, and one step beyond each fails as text with the full message. One past the maximum should also fail as an unsigned JSON number, and 1e19 as a float. "+9223372036854775807" must pass. I would add an overflowing value with an alias given, which yields no fault, and the text "99999999999999999999" against an `input_schema` integer, which must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +16,9 @@
 struct ArgsCheck::Node {
   std::string name;   // the member this level describes; empty for the arguments themselves
   uint8_t kinds = 0;  // bit set of allowed kinds; 0 admits every value
+  // The value is an integer that the tool takes through the argument readers, so it must fit
+  // their int64_t. Never set from a provider's own schema, which knows no such limit.
+  bool reader_range = false;
   std::vector<std::string> aliases;  // undeclared members that stand in for this one
   std::vector<std::string> required;
   std::vector<Node> properties;
@@ -142,6 +146,7 @@
     // Object and array arguments are read in the forms each tool names (see the header).
     if (kind == kString || kind == kInteger || kind == kNumber || kind == kBoolean) {
       member.kinds = kind;
+      member.reader_range = kind == kInteger;
     }
     bool replaced = false;
     for (Node& node : root.properties) {
@@ -161,6 +166,12 @@
   return root;
 }
 
+// The least and the greatest integer the argument readers can give a tool (OptionalIntArg).
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// Decimal digits after an optional sign, however many there are: the form of an integer, not
+// its size (see IntegerTextInRange).
 bool IntegerText(std::string_view s) {
   s = utf8::TrimSpace(s);
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
@@ -169,6 +180,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the integer in a text that IntegerText accepts lies in kMinInteger..kMaxInteger.
+bool IntegerTextInRange(std::string_view s) {
+  s = utf8::TrimSpace(s);
+  // from_chars takes a minus sign but no plus sign.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size();
 }
 
 bool NumberText(std::string_view s) {
@@ -209,6 +230,38 @@
     default:
       return false;
   }
+}
+
+// Whether `v`, which Fits admits as an integer, lies in kMinInteger..kMaxInteger.
+bool IntegerInRange(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+      return v.get<uint64_t>() <= static_cast<uint64_t>(kMaxInteger);
+    case nlohmann::json::value_t::number_float: {
+      // kMaxInteger has no exact double and would round up to 2^63, which is out of range; so
+      // the upper bound is the negated lower one, itself excluded.
+      const double low = static_cast<double>(kMinInteger);
+      const double d = v.get<double>();
+      return d >= low && d < -low;
+    }
+    case nlohmann::json::value_t::string:
+      return IntegerTextInRange(v.get_ref<const std::string&>());
+    default:
+      return true;
+  }
+}
+
+enum class Verdict {
+  kFits,
+  kWrongKind,
+  kOutOfRange,  // an integer, but not one the argument readers can give
+};
+
+// What `node` says of the value itself; members and items are not looked at.
+Verdict Judge(const Node& node, const nlohmann::json& v) {
+  if (!Fits(node.kinds, v)) return Verdict::kWrongKind;
+  if (node.reader_range && !IntegerInRange(v)) return Verdict::kOutOfRange;
+  return Verdict::kFits;
 }
 
 std::string Expected(uint8_t kinds) {
@@ -273,11 +326,15 @@
   // `path` is empty for the arguments themselves.
   void Value(const Node& node, const nlohmann::json& v, const std::string& path) {
     if (Full()) return;
-    if (!Fits(node.kinds, v)) {
-      if (path.empty()) {
-        Add(fmt::format("arguments must be {}, got {}", Expected(node.kinds), Got(v)));
+    const Verdict verdict = Judge(node, v);
+    if (verdict != Verdict::kFits) {
+      const std::string subject =
+          path.empty() ? std::string("arguments") : fmt::format("argument \"{}\"", path);
+      if (verdict == Verdict::kOutOfRange) {
+        Add(fmt::format("{} must be an integer from {} to {}", subject, kMinInteger,
+                        kMaxInteger));
       } else {
-        Add(fmt::format("argument \"{}\" must be {}, got {}", path, Expected(node.kinds), Got(v)));
+        Add(fmt::format("{} must be {}, got {}", subject, Expected(node.kinds), Got(v)));
       }
       return;
     }
@@ -307,7 +364,7 @@
       if (it == obj.end() || (it->is_null() && (member.kinds & kNull) == 0)) continue;
       if (BlankStandsForAbsent(node, member, *it)) continue;
       // The tool reads a stand-in when this member is of no use to it.
-      if (!Fits(member.kinds, *it) && AliasGiven(node, member.name, obj)) continue;
+      if (Judge(member, *it) != Verdict::kFits && AliasGiven(node, member.name, obj)) continue;
       Value(member, *it, MemberPath(path, member.name));
     }
   }
